The in-memory URL sessions cannot end an exchange that is already under way. A cancel() from a delegate's progress callback is ignored, so the completion still gets the scripted answer, and a body longer than the session's maxBodyBytes is delivered in full. Tests therefore pass where a real session would fail. Cancelling during delivery should complete with kCancelled, and a body over the limit with kDataLengthExceedsMaximum, in both cases without body bytes but with the response if it had come. Cookies should be stored only after the upload progress, and not if that cancelled the task.

The contract of DataTask::cancel() is that it ends the exchange with kCancelled unless the exchange has ended. In the in-memory task, complete() declares the exchange ended far too early. It does fetch_or(kEnded) before it has even chosen an answer, and then stores cookies, reports progress and builds the response. Whatever sets kCancelled after that first step is never read again.

The callers that suffer are delegates. reportProgress() calls didSendBodyData and didReceiveData synchronously from inside complete(), and a delegate that decides there to stop the transfer calls cancel() on the task. In cancel() the fetch_or returns earlier bits, so nothing is queued, which is right, but nothing looks at the new bit either. A cancel() from another thread in the same window is lost in the same way.

The second gap is of the same nature. UrlSessionConfiguration has maxBodyBytes, whose contract says that a longer body ends with kDataLengthExceedsMaximum and that 0 means any length. The present complete() never reads it. A test of how a client handles an oversized download therefore gets a normal success from the in-memory session, unless it scripts the error by hand, and then it no longer checks that the client sets the limit at all.

Take a resumed task with a 5-byte request body, a delegate that cancels in didSendBodyData, and an answer of status 200 with "Set-Cookie: a=1" and the body "ok". Under the present lines kEnded is set first, the cookie goes into the storage, didSendBodyData(id, 5, 5) runs and cancels, didReceiveData(id, 2, 2) still runs, and the completion gets "ok", a response with status 200 and no error. With the new order the exchange stops right after didSendBodyData. No cookie is stored, didReceiveData is not called, and the completion gets an empty body, a null response and an error with code -999.

For the limit, take maxBodyBytes = 4 and a scripted body of 10 bytes. Today the delegate hears didReceiveData(id, 10, 10) and the completion gets all 10 bytes. Afterwards the completion gets no bytes, an error with code -1103, and a response whose expectedLength is 10. A body of exactly 4 bytes still arrives whole, because the comparison is a strict greater-than.

The cure for both is to separate running the exchange from ending it. A new private exchange() goes through the steps and returns an Outcome with body, response and error, and complete() sets kEnded only once that has returned. The atomic fetch_or keeps its old role: it marks the end and reads kCancelled in one operation. A concurrent cancel() therefore falls either before the end, and wins, or after it, and does nothing. There is no point in between at which it could be lost.

I considered leaving complete() as it is and adding a second test of kCancelled after reportProgress(). That would catch the delegate's case, but kEnded would then be set while the task can still be cancelled, and its name would be wrong. It would also leave a small gap between the second test and the completion call. Moving the one decisive fetch_or to the end is simpler to reason about than having two of them.

Inside exchange() a plain load of the state is enough, through isCancelled(). It only decides whether to go on with the next step, while the final verdict belongs to complete(). That is why exchange() can return an empty Outcome when it notices the cancellation, without making an error itself: the bit is never cleared, so complete() is certain to see it and to fill in kCancelled. The first check stands before nextAnswer(), so a task that is cancelled before delivery still uses up no scripted answer, and a request with a problem still returns before the answer is taken.

A task that is cancelled during its transfer does use up its answer. I think that is the right reading, since the answer was for that request and the exchange had begun. Putting it back at the front of the queue would hand it to some unrelated task and make scripts hard to follow. The comment at the top says that cancelled tasks use up none, which is now true only for those cancelled before their completion starts, so it has to say so.

Cookies need a small change of order. At present they are stored before either progress call, so an exchange that is cancelled during the upload would leave cookies from a response that never came. I split reportProgress() into reportSent() and reportReceived() and put the cookie step between them. A delegate that inspects the cookie storage from didSendBodyData will now find the answer's cookies missing. That is a visible difference, but it matches the order in which a server's headers can arrive at all. When the exchange ends later, by the limit or by a cancel() in didReceiveData, the headers have come and the cookies stay.

The same reasoning decides what the completion gets beside the error. UrlSession::Completion promises an error and whatever response had come, so an exchange that ends after the headers passes its response along, and one that ends during the upload passes a null pointer. The body is cleared whenever there is an error, because the contract ties the body to a successful response. Scripted errors and request problems keep their present form, with an empty body and no response.

For the limit I refuse the body before reportReceived(). The whole length is known from the scripted body, and the response states it in expectedLength, so no byte needs to be counted as received first. Splitting the body into chunks and stopping at the limit would be closer to a stream of unknown length, but it would also change the single progress update that a successful body gives today. Existing tests probably count on that one update, so I leave it alone.

Cancelling from inside the completion itself stays without effect, since kEnded is set before the completion is called. The completion is still moved out of completion_ before anything else happens, so it cannot be called twice. The delegate callbacks already run in complete() today, so calling cancel() from them puts no new demand on locking: with the resumed bit set, cancel() does not reach enqueue() and does not touch the mutex.

Tests should pin down a cancel() from didSendBodyData, with no cookie stored and no response, and one from didReceiveData, with the response present and the body empty. They should check that the next task then gets the second scripted answer, not the first. For the limit, one body at maxBodyBytes and one a byte longer are enough, together with a limit of 0 that lets any body through. A task cancelled between resume() and deliver() should still leave its answer to the next one.

@@ -3,8 +3,10 @@
  * scripted answers, recorded requests and the queue of tasks waiting to complete. A task is queued
  * by its first resume() or cancel(), and deliver() pops the oldest one and completes it with the
  * lock released. The answer is taken at completion, so answers go to tasks in delivery order;
- * cancelled tasks and requests with a problem use up none. A state bit mask makes sure each task
- * is queued at most once.
+ * tasks cancelled before that and requests with a problem use up none. An exchange under way can
+ * still end early: by cancel(), from a delegate callback or another thread, or because the body is
+ * longer than the session's maxBodyBytes. Its answer is then used up. A state bit mask makes sure
+ * each task is queued at most once.
  */
 #include "kelm/testing/memory_url_sessions.h"
 
@@ -73,48 +75,70 @@
   }
   void cancel() override {
     // Only queues when nothing came before. A cancel() after resume() just sets the bit, which
-    // complete() then reads; a cancel() after the end does nothing.
+    // exchange() reads between its steps and complete() at the end, so it also works from a
+    // delegate callback; a cancel() after the end does nothing.
     if (state_.fetch_or(kCancelled) == 0) enqueue(false);
   }
   void complete() {
     const std::string url = request_.url.value_or("");
     const auto completion = std::exchange(completion_, nullptr);
-    Answer answer;
-    // Setting kEnded and reading kCancelled in one step means cancellation wins over any scripted
-    // answer.
+    Outcome outcome = exchange(url);
+    // Setting kEnded and reading kCancelled in one step settles the race with cancel(): one that
+    // comes before wins over any outcome, one that comes after does nothing.
     if ((state_.fetch_or(kEnded) & kCancelled) != 0)
-      answer.error = platform::urlError(platform::url_error::kCancelled, url);
-    else if (auto problem = platform::requestProblem(request_))
-      answer.error = std::move(problem);
-    else
-      answer = session_->core->nextAnswer();
-    if (answer.error) {
-      if (completion) completion({}, nullptr, std::move(answer.error));
-      return;
-    }
+      outcome.error = platform::urlError(platform::url_error::kCancelled, url);
+    // An error goes with the response, if one had come, but with no part of the body.
+    if (outcome.error) outcome.body.clear();
+    if (completion)
+      completion(std::move(outcome.body), std::move(outcome.response), std::move(outcome.error));
+  }
+
+ private:
+  static constexpr unsigned kResumed = 1, kCancelled = 2, kEnded = 4;
+
+  void enqueue(bool recorded) {
+    const Lock lock(session_->core->mutex);
+    if (recorded) session_->core->requests.push_back(request_);
+    // The queue holds a strong reference, so a task whose caller dropped it still completes.
+    session_->core->waiting.push_back(shared_from_this());
+  }
+  // What the completion gets.
+  struct Outcome {
+    Data body;
+    std::shared_ptr<const platform::UrlResponse> response;  // null when none had come
+    std::optional<Error> error;
+  };
+
+  bool isCancelled() const { return (state_.load() & kCancelled) != 0; }
+  // Goes through the steps in the order of a real exchange: request body, response headers,
+  // response body. Stops early when it finds the task cancelled; complete() then sets the error.
+  Outcome exchange(const std::string& url) {
+    if (isCancelled()) return {};
+    if (auto problem = platform::requestProblem(request_))
+      return {{}, nullptr, std::move(problem)};
+    Answer answer = session_->core->nextAnswer();
+    if (answer.error) return {{}, nullptr, std::move(answer.error)};
+    reportSent();
+    if (isCancelled()) return {};
     // Cookies from the answer are stored only when the session has a cookie storage and the URL
     // parses.
     if (const auto& cookies = session_->configured.cookies)
       for (const auto& cookie : platform::cookiesFromHeaders(answer.headers, url))
         if (const auto origin = Url::parse(url)) cookies->setReceived(cookie, *origin);
-    reportProgress(answer.body);
     auto response = std::make_shared<platform::UrlResponse>();
     response->url = url;
     response->statusCode = answer.statusCode;
     response->headers = std::move(answer.headers);
-    // Taken from the body, so it always equals the bytes delivered.
-    response->expectedLength = static_cast<std::int64_t>(answer.body.size());
-    if (completion) completion(std::move(answer.body), response, std::nullopt);
-  }
-
- private:
-  static constexpr unsigned kResumed = 1, kCancelled = 2, kEnded = 4;
-
-  void enqueue(bool recorded) {
-    const Lock lock(session_->core->mutex);
-    if (recorded) session_->core->requests.push_back(request_);
-    // The queue holds a strong reference, so a task whose caller dropped it still completes.
-    session_->core->waiting.push_back(shared_from_this());
+    // Taken from the scripted body, so the length is known before any of it is received, and a
+    // body over the limit is refused whole.
+    const auto length = static_cast<std::int64_t>(answer.body.size());
+    response->expectedLength = length;
+    const std::int64_t limit = session_->configured.maxBodyBytes;
+    if (limit > 0 && length > limit)
+      return {{}, response,
+              platform::urlError(platform::url_error::kDataLengthExceedsMaximum, url)};
+    reportReceived(length);
+    return {std::move(answer.body), response, std::nullopt};
   }
   void addSessionHeaders() {
     // Session headers never override a header that the request already has.
@@ -126,13 +150,14 @@
     const std::string header = platform::cookieHeader(*cookies);
     if (!header.empty()) request_.headers.set("Cookie", header);
   }
-  void reportProgress(const Data& body) const {
-    if (!session_->delegate) return;
+  // One update for each body, with the total equal to the bytes, and none for an empty body.
+  void reportSent() const {
     const auto sent = request_.body ? static_cast<std::int64_t>(request_.body->size()) : 0;
-    const auto received = static_cast<std::int64_t>(body.size());
-    // One update each, with the total equal to the bytes, and none for an empty body.
-    if (sent > 0) session_->delegate->didSendBodyData(id_, sent, sent);
-    if (received > 0) session_->delegate->didReceiveData(id_, received, received);
+    if (session_->delegate && sent > 0) session_->delegate->didSendBodyData(id_, sent, sent);
+  }
+  void reportReceived(std::int64_t received) const {
+    if (session_->delegate && received > 0)
+      session_->delegate->didReceiveData(id_, received, received);
   }
 
   inline static std::atomic<std::uint64_t> lastId{0};
